Working out a plural form costs more than the expression warrants. Evaluating a `PluralRule` makes a separate recursive call for each operand it reaches, even when that operand is just `n` or a literal number, and goes one call deeper for each `?:` in a chain. `FormFor` runs whenever a translated string needs a form for a count, so this overhead is paid on every such lookup. Make evaluation cheaper for ordinary rules. The form returned for any count must stay the same, including no result when the expression divides by zero.

`Evaluate` takes an index into `nodes_`, looks at the node's kind and calls itself for whatever operands it needs. That is simple, but it treats a leaf like any other subtree. A `kN` node only returns `n` and a `kNumber` node only returns `node.value`, yet each one costs a full call, a dispatch on `kind` and a `std::optional` that the caller then has to test.

This matters because the leaves are a large share of any such tree. A comparison such as `n != 1` has one operator and two leaves, so two of its three calls do nothing but fetch a value. `shared/Translate.cpp` asks `FormFor` for the form when it translates for a count, so the cost recurs at run time, whereas parsing probably happens once per catalogue. That is why I put the effort into evaluation and leave the parser alone.

The second source of calls is `kChoice`. Once the condition is known, the present code returns `Evaluate` of the chosen branch, which is a tail call. Rules for languages with several forms are typically written as a chain of `?:`, so each link that is passed over adds another stack frame. A compiler may turn that into a jump, but nothing guarantees it, least of all in a debug build. A loop states the intent directly.

So I want two things inside `Evaluate`. A local lambda, `valueOf`, looks at the child's kind, returns `n` or the stored value directly for a leaf, and calls `Evaluate` only for a child that has operands of its own. Before the `switch`, a `while` loop follows choices: it evaluates the condition through `valueOf`, returns `std::nullopt` if that has no value, and otherwise moves a pointer to the chosen branch. After the loop, `node` refers to the node reached, so the code below it can keep using that name. The `switch` still lists `kChoice`, now sharing the `break` of `kBinary`, so that it names each kind; the loop ensures that this label is not reached.

I considered flattening the tree into a linear instruction list with an explicit value stack. It would remove the remaining recursion, but it needs jumps for `?:`, `||` and `&&`, and a different representation from the `Node` that the header declares. For expressions limited to a depth of `kMaxDepth`, which is 40, that is too much machinery. A lambda also suits the constraint that `Node` is private to `PluralRule`: it has access because it lives in a member function, and the header stays as it is.

Take `n != 1` with `n` equal to 5. The present lines make three calls to `Evaluate`: one for the comparison, one for `n` and one for the literal 1. The new lines make one and read both operands through `valueOf`; the answer is 1 either way. For `n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2` with the same count, the left side of `&&` is 0, so its right side is skipped and the second choice yields 1. That takes twelve calls today and five afterwards.

The order of evaluation needs care, because it decides whether a division by zero is met at all. The left operand is still evaluated first, and the early returns for `|` and `&` still stand before the right operand is touched. The loop evaluates a condition before it picks a branch and never looks at the other branch. A missing value from a nested call still passes through `valueOf` as `std::nullopt`, and the check for a zero divisor is untouched, so `n / (n - 2)` still has no form for 2. A rule that is a single leaf does not go through `valueOf` at all, and the `switch` still handles it.

The results are meant to be identical, so the existing expectations in `TranslateTest.cpp`, including the two division cases, should hold unchanged. If I extend the tests, the useful cases are a chain of choices whose last branch is taken, a choice whose condition divides by zero, and a choice whose untaken branch would divide by zero. Call counts are not something a test should pin down.

@@ -195,34 +195,48 @@
 }
 
 std::optional<unsigned long> PluralRule::Evaluate(int index, unsigned long n) const {
-    const Node& node = nodes_[static_cast<size_t>(index)];
+    // Many operands are n or a number: those are read where they stand, and only an operand
+    // that has operands of its own costs a call.
+    const auto valueOf = [this, n](int operand) -> std::optional<unsigned long> {
+        const Node& child = nodes_[static_cast<size_t>(operand)];
+        if (child.kind == Node::kN)
+            return n;
+        if (child.kind == Node::kNumber)
+            return child.value;
+        return Evaluate(operand, n);
+    };
+    // A choice has the value of the branch it takes, so a chain of choices is followed in this
+    // loop rather than one call deeper for each.
+    const Node* reached = &nodes_[static_cast<size_t>(index)];
+    while (reached->kind == Node::kChoice) {
+        const auto condition = valueOf(reached->a);
+        if (!condition)
+            return std::nullopt;
+        reached = &nodes_[static_cast<size_t>(*condition ? reached->b : reached->c)];
+    }
+    const Node& node = *reached;
     switch (node.kind) {
     case Node::kNumber:
         return node.value;
     case Node::kN:
         return n;
     case Node::kNot: {
-        const auto operand = Evaluate(node.a, n);
+        const auto operand = valueOf(node.a);
         return operand ? std::optional<unsigned long>(*operand == 0) : std::nullopt;
     }
-    case Node::kChoice: {
-        const auto condition = Evaluate(node.a, n);
-        if (!condition)
-            return std::nullopt;
-        return Evaluate(*condition ? node.b : node.c, n);
-    }
+    case Node::kChoice: // not reached: the loop above has followed it to its branch
     case Node::kBinary:
         break;
     }
     // C evaluates the right side of || and && only when the left does not decide.
-    const auto left = Evaluate(node.a, n);
+    const auto left = valueOf(node.a);
     if (!left)
         return std::nullopt;
     if (node.op == '|' && *left)
         return 1;
     if (node.op == '&' && !*left)
         return 0;
-    const auto right = Evaluate(node.b, n);
+    const auto right = valueOf(node.b);
     if (!right)
         return std::nullopt;
     const unsigned long l = *left, r = *right;
